A scripted server can outlive its test. A send, trickle or flood blocks without limit when the client stays connected but stops reading. A stall starts its minute afresh whenever the client writes, and so does the five-second wait for a line. A flood with an empty pattern never ends. A trickle ignores a hang-up until a send fails. Give each of these steps a real limit, and hang up on a client that takes nothing for a minute. Keep what the client writes during a trickle or a blocked send, and keep waiting for a long DATA block cheap.

The weakness I want to remove is that several script steps have no dependable end. The constants suggest otherwise, because StepTimeoutMs is 5000 and StallLimitMs is 60000, but both are only ever handed to a single ReadMore or Readable call. They therefore bound one silence and not a whole step, and the writing side is not bounded at all.

Sending is the worst case. SendAll calls a blocking send, and the SendChunk step in Run calls send directly in the same blocking way. If the client keeps its socket open but stops reading, both socket buffers fill up and send does not return. Transcript is documented to wait for the script, so a test that calls it while such a client is still alive waits with it. A failing test should fail and not hang the test run.

RunStall has a smaller version of the fault. It loops on ReadMore(StallLimitMs), so each successful read buys another 60000 ms. Take a client that writes one line every 30000 ms. Under the present lines every ReadMore returns true and the stall never ends, although the header promises at most a minute. With one deadline taken at the start, the stall ends at 60000 ms whatever the client writes.

WaitFor restarts its limit in the same way. Suppose a client writes NOOP and its CR LF one byte at a time, 4000 ms apart. Each read succeeds within 5000 ms, so the line is accepted after about 24 seconds, although the comment on the constant speaks of a limit for each client line. With a deadline for the line, the wait gives up at 5000 ms, when only the first byte has arrived.

I cannot simply put one 5000 ms deadline on every WaitFor, because it also serves ExpectUntil, which callers use for the end of a DATA block. A large message on a slow machine may rightly take longer than that. So the deadline is renewed whenever newly read bytes contain a line feed. For a single line this never helps a slow client, since the end of the line is what completes the step. For a DATA block it means that the client has to keep finishing lines, which any ordinary message does.

While I am in WaitFor I also want its search to resume where it left off. Today every pass calls indexOf from fConsumed, so each read of a long block scans everything received since the last step again, and the total work grows with the square of the block size. That time counts against the client now that a deadline is running. It is enough to step back by the marker size less one byte: for the five bytes of CR LF, dot, CR LF, the last four bytes are searched again, which finds a marker split across two reads.

For sending, I considered setting SO_SNDTIMEO on the socket, which would be very little code. It would bound a blocked send, but the server would still be deaf while it waits. If the client is itself blocked in a large write, neither side reads, and the time-out would only turn a deadlock into a failure. Sending with MSG_DONTWAIT and polling for POLLIN and POLLOUT together lets SendAll collect the client's bytes whenever the socket takes no more, so that situation resolves itself.

The limit for a send is StallLimitMs and not StepTimeoutMs. It counts from the last accepted bytes, so a big flood to a slow reader may take as long as it needs. A minute is already the longest silence the script allows, and it leaves room for tests in which a client pauses for a while. Incoming bytes must not renew it, otherwise a client that writes but never reads would keep the step alive. For the same reason the clock has to be checked even when poll reports something, because a poll with no time left still returns POLLIN if input is waiting.

When the limit passes, returning false is not enough on its own. RunFlood and RunTrickle return void, and Run goes on to the next step, so a following send could wait another minute. Calling Drop in that case shuts the connection down. A later send then fails at once and a later read reaches end of stream. The descriptor stays open, as the comment at Drop says it must, so I only need to mention there that SendAll uses it too.

In the trickle, the pause is the part to change. Today the thread sleeps for step.amount milliseconds after each byte and learns of a hang-up only from a failed send. The first send after the client closes usually still succeeds, so the failure tends to appear one interval later. At the 20 or 30 ms that callers use this hardly matters, but with 2000 ms it wastes seconds. Polling for input during the pause ends the trickle as soon as end of stream arrives, and the interval itself is kept by a deadline, so incoming bytes do not shorten it.

This does treat end of stream as a full hang-up, both in the trickle and in a blocked send. A client that closes only its sending direction and goes on reading would no longer get the rest. I think that is acceptable, since the mail clients here probably close the whole socket. Bytes gathered early do no harm to the script, because ReadMore only appends to fReceived and the next WaitFor still starts at fConsumed.

The flood with an empty pattern needs its own answer. The loop that builds the block runs until it reaches 1024 * 1024 bytes, and appending nothing never gets there, so no deadline on the socket would help. Returning before the loop makes such a flood send nothing, which is the only sensible reading of repeating an empty pattern.

All of this wants one small set of helpers: a deadline from now, the milliseconds left until it, and a poll that waits for given events until then. Rounding the remaining time up keeps poll from returning just short of the deadline and spinning. The poll helper can also resume after EINTR with the time that is left, whereas Readable at present reports an interrupted poll as not readable. It replaces Readable altogether, including the wait for a connection, which keeps its 5000 ms.

Short sends keep their present behaviour, since SendAll tries to send first and looks for input only when the socket is full, and the ChunkPause between chunks stays a plain sleep. Useful tests would be a trickle with a long interval whose client hangs up after the first byte, which should finish well before the interval is over, and a flood with an empty pattern followed by a normal reply. A client that writes several megabytes before it reads during a large flood should end up with its bytes complete in Transcript. The one-minute limits are better checked by hand than in every run.

@@ -10,24 +10,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Limit for waiting for a connection, for each client line, and for trailing input after the
-// script ends.
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Limit for waiting for a connection, for each line the client writes during a script step, and
+// for the silence that ends the trailing input after the script.
 constexpr int StepTimeoutMs = 5000;
+// Limit for a whole stall, and for a send during which the client takes no byte at all.
 constexpr int StallLimitMs = 60000;
 // Pause between back-to-back SendChunk steps, so the chunks are not written in one go.
 constexpr auto ChunkPause = std::chrono::milliseconds(40);
 
+Clock::time_point After(qint64 milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until deadline, 0 once it has passed. Rounded up, so that a poll given this time
+// does not return just before the deadline.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Waits until poll reports something for fd and returns what it reports, or 0 when the deadline
+// passes first or poll fails. A signal does not cut the wait short.
 // poll also reports POLLIN at end of stream, so a hang-up counts as readable; the recv that
 // follows then returns 0.
-bool Readable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+short Await(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, LeftMs(deadline)) >= 0)
+            return entry.revents;
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -111,25 +137,52 @@
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a send to a vanished
 // peer return an error instead of raising SIGPIPE.
+// MSG_DONTWAIT keeps send from blocking: when the socket is full, the wait for room also collects
+// what the client writes, so the two ends cannot block each other with full buffers. Returns
+// false once the client has hung up, or when it takes nothing for StallLimitMs.
 bool ScriptedServer::SendAll(const char *data, qint64 size)
 {
+    Clock::time_point deadline = After(StallLimitMs);
     while (size > 0) {
-        const ssize_t sent = ::send(fClient, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(fClient, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= sent;
+            deadline = After(StallLimitMs);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        data += sent;
-        size -= sent;
+        const short ready = Await(fClient, POLLIN | POLLOUT, deadline);
+        // The clock is checked as well, because a client that writes but never reads keeps poll
+        // reporting POLLIN.
+        if (ready == 0 || Clock::now() >= deadline) {
+            // With the connection cut, the steps after this one end at once too.
+            Drop();
+            return false;
+        }
+        // Input, a hang-up or an error: ReadMore tells them apart.
+        if ((ready & ~POLLOUT) != 0 && !ReadMore(0))
+            return false;
     }
     return true;
 }
 
-// Sends one byte and then sleeps, and stops without a word at the first failed send.
+// Sends one byte and then listens for the length of the pause. Stops without a word at the first
+// failed send, or as soon as the client hangs up during a pause.
 void ScriptedServer::RunTrickle(const Step &step)
 {
     for (const char byte : step.bytes) {
         if (!SendAll(&byte, 1))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+        // Input does not shorten the pause: the next byte is due at a fixed time.
+        const Clock::time_point next = After(step.amount);
+        while (Clock::now() < next) {
+            if (Await(fClient, POLLIN, next) != 0 && !ReadMore(0))
+                return;
+        }
     }
 }
 
@@ -138,6 +191,9 @@
 // partway through a pattern.
 void ScriptedServer::RunFlood(const Step &step)
 {
+    // Repeats of an empty pattern never fill a block; such a flood sends nothing.
+    if (step.bytes.isEmpty())
+        return;
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += step.bytes;
@@ -146,10 +202,12 @@
             return;
 }
 
-// Reads and discards the client's bytes until it stays silent for StallLimitMs or hangs up.
+// Collects the client's bytes without answering until it hangs up, for at most StallLimitMs in
+// all, however often the client writes.
 void ScriptedServer::RunStall()
 {
-    while (ReadMore(StallLimitMs)) {
+    const Clock::time_point deadline = After(StallLimitMs);
+    while (Clock::now() < deadline && ReadMore(LeftMs(deadline))) {
     }
 }
 
@@ -160,8 +218,9 @@
     client.Port = QString::number(fPort);
 }
 
-// shutdown cuts the connection while the script thread may be blocked on it, but the descriptor
-// stays open for the destructor to close.
+// shutdown cuts the connection while the script thread may be waiting on it, but the descriptor
+// stays open for the destructor to close. The script thread itself calls this when the client
+// takes no more bytes (see SendAll).
 void ScriptedServer::Drop()
 {
     if (fClient >= 0)
@@ -178,7 +237,7 @@
 // when no client is connected.
 bool ScriptedServer::ReadMore(int timeoutMs)
 {
-    if (fClient < 0 || !Readable(fClient, timeoutMs))
+    if (fClient < 0 || Await(fClient, POLLIN, After(timeoutMs)) == 0)
         return false;
     char buffer[65536];
     const ssize_t got = ::recv(fClient, buffer, sizeof buffer, 0);
@@ -190,23 +249,33 @@
 
 // Like FakeServer's Take, but with no exact check. Bytes after the marker stay unconsumed for the
 // next step.
+// The client has StepTimeoutMs to finish each line. A DATA block may therefore take longer as a
+// whole, as long as its lines keep coming.
 bool ScriptedServer::WaitFor(const QByteArray &marker)
 {
+    qsizetype from = fConsumed;
+    Clock::time_point deadline = After(StepTimeoutMs);
     for (;;) {
-        const qsizetype at = fReceived.indexOf(marker, fConsumed);
+        const qsizetype at = fReceived.indexOf(marker, from);
         if (at >= 0) {
             fConsumed = at + marker.size();
             return true;
         }
-        if (!ReadMore(StepTimeoutMs))
+        // Only new bytes are searched next time, plus the few old ones that may be the start of a
+        // marker split between two reads.
+        const qsizetype before = fReceived.size();
+        from = std::max<qsizetype>(from, before - marker.size() + 1);
+        if (Clock::now() >= deadline || !ReadMore(LeftMs(deadline)))
             return false;
+        if (fReceived.indexOf('\n', before) >= 0)
+            deadline = After(StepTimeoutMs);
     }
 }
 
 void ScriptedServer::Run()
 {
     // If no client connects within StepTimeoutMs, the thread ends and Transcript returns nothing.
-    if (!Readable(fListener, StepTimeoutMs))
+    if (Await(fListener, POLLIN, After(StepTimeoutMs)) == 0)
         return;
     // Accepts a single connection; the server never serves a second one.
     fClient = ::accept(fListener, nullptr, nullptr);
@@ -216,7 +285,8 @@
         const Step &step = fSteps.at(i);
         switch (step.kind) {
         case Step::SendChunk:
-            ::send(fClient, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+            // A failed send needs no check here: the steps that follow find the connection gone.
+            SendAll(step.bytes.constData(), step.bytes.size());
             if (i + 1 < fSteps.size() && fSteps.at(i + 1).kind == Step::SendChunk)
                 std::this_thread::sleep_for(ChunkPause);
             break;
